The install layout test compares installed files with their sources by content, but a file that cannot be read counts as empty. If an installed file and its source are both missing, the comparison passes. Such a comparison should fail and name the file, so that a lost man page or script is noticed.

Each content comparison with a source file in this test has the form `EXPECT_EQ(ReadFile(installed), ReadFile(source))`. `ReadFile` returns an empty string for a file it cannot open, the same as for an empty file. The comparison therefore checks that the two strings match, but not that there was anything to compare. For `mirabend` and `mirabend-admin` the `Mode` checks against `0755u` also catch a missing installed file. The backup script, the three man pages and the unit have no such second check beside them.

Take the page `mirabend-backup`, with its `.1` file absent from both `packaging/man` and the installed tree. At present both calls return "", `EXPECT_EQ` compares "" with "", and the check passes. With the new helper, `want` is "", so `EXPECT_FALSE(want.empty())` fails and prints the source path. If the source holds "abc" and the installed page is missing, "" against "abc" fails both before and after, so that case keeps its result.

I check the source instead of calling `fs::exists` on both paths, as the README line does for its one path. Once `want` is known to be non-empty, equality already implies that the installed file exists and was readable. An existence check would also accept a source that is present but cannot be opened, and that again reads as "". Changing `ReadFile` itself is the wrong place, because `RunProgram` uses it for captured output, which may rightly be empty.

The comparison moves into one function, `ExpectSameFile`, so the five call sites cannot differ in what they check. A failure inside a helper is reported at the helper's own line, so the messages have to carry the path, especially for the loop over the pages. The checks stay non-fatal, so one missing file does not hide the next. The new check does require every source to have content, which should hold for two binaries, a script, man pages and a unit. The mode checks stay as they are.

@@ -25,6 +25,14 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Expects `installed` to hold the bytes of `source`. ReadFile gives "" for a file it cannot open,
+// so two missing files would compare equal; a source without content therefore fails here.
+void ExpectSameFile(const fs::path& installed, const fs::path& source) {
+  std::string want = ReadFile(source);
+  EXPECT_FALSE(want.empty()) << source.string() << " is missing or empty";
+  EXPECT_EQ(ReadFile(installed), want) << installed.string();
 }
 
 TEST(ServiceUnit, HasTheSettingsTheServerNeeds) {
@@ -122,22 +130,21 @@
       << first.out;
 
   fs::path bin = dest.path() / "usr/local/bin/mirabend";
-  EXPECT_EQ(ReadFile(bin), ReadFile(MIRABEND_BINARY));
+  ExpectSameFile(bin, MIRABEND_BINARY);
   // Checked apart from the bytes because a copy can have the right content and still not be
   // executable.
   EXPECT_EQ(Mode(bin), 0755u);
-  EXPECT_EQ(ReadFile(dest.path() / "usr/local/bin/mirabend-backup"), ReadFile(SourcePath("scripts/backup")));
+  ExpectSameFile(dest.path() / "usr/local/bin/mirabend-backup", SourcePath("scripts/backup"));
   fs::path admin = dest.path() / "usr/local/bin/mirabend-admin";
-  EXPECT_EQ(ReadFile(admin), ReadFile(MIRABEND_ADMIN_BINARY));
+  ExpectSameFile(admin, MIRABEND_ADMIN_BINARY);
   EXPECT_EQ(Mode(admin), 0755u);
   for (const char* page : {"mirabend", "mirabend-admin", "mirabend-backup"}) {
-    EXPECT_EQ(ReadFile(dest.path() / "usr/local/share/man/man1" / (std::string(page) + ".1")),
-              ReadFile(SourcePath("packaging/man/" + std::string(page) + ".1")));
+    ExpectSameFile(dest.path() / "usr/local/share/man/man1" / (std::string(page) + ".1"),
+                   SourcePath("packaging/man/" + std::string(page) + ".1"));
   }
   // The unit must arrive byte for byte, so the settings checked in the source file also hold for
   // the installed one.
-  EXPECT_EQ(ReadFile(dest.path() / "etc/systemd/system/mirabend.service"),
-            ReadFile(SourcePath("packaging/mirabend.service")));
+  ExpectSameFile(dest.path() / "etc/systemd/system/mirabend.service", SourcePath("packaging/mirabend.service"));
   EXPECT_TRUE(fs::exists(dest.path() / "usr/local/share/doc/mirabend/README.md"));
 
   fs::path env = dest.path() / "etc/mirabend/env";
